The settings that decide whether mail, text messages and social services are available are shared by the whole process, yet only a comment says that the mutex must be held around them. Code that forgets the lock compiles and races silently. The reset also names each setting by hand, so a newly introduced one can carry over into the next test. Make it impossible for the functions in this file to reach the settings without holding the lock, and make the reset cover every setting by construction. Nothing changes for callers: the same answers, defaults and refusals.

The shared state is a `Host` struct that holds a mutex next to the values it protects: `mail`, `text`, `attachments`, `attachmentsFail` and the `services` map. The free function `host()` hands out a plain reference to all of it. The comment inside `host()` states the rule, which is that callers lock the mutex before they read or write the members. Nothing in the types backs that rule up, because `host().mail` is just as easy to write without the lock as with it.

The functions that use the state do follow the rule today. Each one opens with the same `std::lock_guard` line on `host().mutex` and then goes back through `host()` for the value. So I am not fixing a race that exists now. The weakness is that correctness depends on repeating one line in every function, and a function that leaves it out compiles, passes a single-threaded test and only misbehaves when two threads meet.

The reset has a similar weakness. `resetComposeSheets` assigns false to the four flags in one chained statement and then clears the map. The starting values are therefore written twice, once as initialisers in `Host` and once in the reset. A setting that gets an initialiser but is forgotten in the reset keeps its value for the rest of the process. That matters because `resetComposeSheets` is called from the UI state code, probably as part of a wider reset between tests.

I solve both by separating the values from the mutex. `HostSettings` holds just the values and their starting state. `LockedSettings` takes the lock in its constructor, keeps it in a `std::lock_guard` member and gives access to the values through `operator->` and `operator*`. The `Host` struct and the `host()` function move into its private section, so the other functions here cannot name them. Getting at a setting then requires a `LockedSettings` object, and having that object means holding the mutex.

With the values in a struct of their own, the reset becomes the assignment of a fresh `HostSettings{}`. The initialisers are then the single statement of the starting state, and the assignment replaces every member, including the map, which ends up empty. A setting introduced later is covered without anyone having to remember this function. This only works because the mutex is not in the same struct: a `std::mutex` cannot be assigned, so the present `Host` could not be reset this way.

I consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these functions read or write one flag, and wrapping each in a lambda with a capture makes them harder to read than they are now. A local object followed by one ordinary statement keeps the shape the file already has. It also lets `isAvailableForServiceType` keep its iterator in a local variable while the lock is still held.

Making the flags atomic is another possibility, but it does not help the `services` map, which needs a lock anyway. It would also let `addAttachmentData` combine an old value of `attachmentsFail` with a new value of `attachments`, while today it reads both under one lock. I want to keep that property, so one mutex over all the settings stays the right granularity. A reader-writer lock would add complexity for critical sections that are only a flag or a map lookup long.

The mutex is not recursive, and that is the main thing to be careful about. If one function makes a `LockedSettings` and then calls another that makes its own, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice usually a deadlock. The same hazard exists with the lock guards today. I put the restriction in the comment on the class, and none of the functions I touch calls another one while it holds the object. In particular, `addAttachmentData` reads the flags directly and does not go through `canSendAttachments`.

The scope in `addAttachmentData` has to stay as it is. The inner block ends before `attachments_.push_back`, so the lock covers the shared flags and not the controller's own list. If the `LockedSettings` object were declared at function level, every accepted attachment would be moved into the list while any other thread that needs the settings waits for the mutex. The order of the three refusal conditions is also the same, and a refusal still returns false before the list is touched.

Take a concrete sequence: `setCanSendAttachments(true)`, `setAttachmentsFail(true)`, and then `addAttachmentData` with three bytes. Under the present lines `attachmentsFail` is true, so the call returns false and the list stays empty. Under the new lines the same flag is read through `settings->attachmentsFail`, with the same result. After `resetComposeSheets` and another `setCanSendAttachments(true)`, the same three bytes are accepted in both versions, because the chained assignment and the fresh `HostSettings{}` both leave `attachmentsFail` false.

For the services, suppose Twitter is set available and nothing is said about Facebook. Asking about Twitter finds an entry holding true, and asking about Facebook finds no entry and gives false. The lookup still uses `find`, so the question does not add an entry. The return value is a `bool` computed before the local `settings` object is destroyed, so the iterator is never used after the unlock. After a reset the map is empty and both questions give false, as they do today.

The guarantee has a limit that I accept. `operator*` returns a reference, and someone could store it and use it after the `LockedSettings` object is gone. That takes deliberate effort, unlike forgetting a line, and no function here does it. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. Creation on first use stays a function-local static, so initialisation is as thread-safe as before.

Callers need no change, because the signatures and results of the public functions stay the same. `PWSharer`, for example, asks `canSendText` and `canSendAttachments` and checks the result of `addAttachmentData`, and it gets the same answers. A useful test turns on mail, text, attachments, the failure flag and a service, calls `resetComposeSheets`, and expects the availability questions to answer false. Since the failure flag has no getter, the test should then allow attachments again and expect non-empty data to be accepted. Setting and reading from several threads under a race detector would cover the locking.

@@ -14,29 +14,51 @@
 
 namespace {
 
-struct Host {
-    std::mutex mutex;
-    bool mail = false, text = false, attachments = false, attachmentsFail = false;
+// The initial values are the starting state that resetComposeSheets returns to, so a setting
+// added here is covered by the reset as well.
+struct HostSettings {
+    bool mail = false;
+    bool text = false;
+    bool attachments = false;
+    bool attachmentsFail = false;
     std::map<std::string, bool> services;
 };
 
-Host& host() {
-    // Created on first use, which the language makes thread-safe. The members still need the
-    // mutex, so callers lock it before they read or write them.
-    static Host h;
-    return h;
-}
+// Holds the mutex for as long as it lives and is the only way to the settings, so they cannot be
+// reached without the lock. The mutex is not recursive: while one of these is alive, do not call
+// a function that makes its own.
+class LockedSettings {
+public:
+    LockedSettings() : lock_(host().mutex) {}
+
+    HostSettings* operator->() const { return &host().settings; }
+    HostSettings& operator*() const { return host().settings; }
+
+private:
+    struct Host {
+        std::mutex mutex;
+        HostSettings settings;
+    };
+
+    static Host& host() {
+        // Created on first use, which the language makes thread-safe.
+        static Host h;
+        return h;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
 bool MailComposeViewController::canSendMail() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().mail;
+    LockedSettings settings;
+    return settings->mail;
 }
 
 void MailComposeViewController::setCanSendMail(bool can) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().mail = can;
+    LockedSettings settings;
+    settings->mail = can;
 }
 
 void MailComposeViewController::simulateFinish(MailComposeResult result) {
@@ -47,37 +69,37 @@
 }
 
 bool MessageComposeViewController::canSendText() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().text;
+    LockedSettings settings;
+    return settings->text;
 }
 
 bool MessageComposeViewController::canSendAttachments() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    return host().attachments;
+    LockedSettings settings;
+    return settings->attachments;
 }
 
 void MessageComposeViewController::setCanSendText(bool can) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().text = can;
+    LockedSettings settings;
+    settings->text = can;
 }
 
 void MessageComposeViewController::setCanSendAttachments(bool can) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().attachments = can;
+    LockedSettings settings;
+    settings->attachments = can;
 }
 
 void MessageComposeViewController::setAttachmentsFail(bool fail) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().attachmentsFail = fail;
+    LockedSettings settings;
+    settings->attachmentsFail = fail;
 }
 
 bool MessageComposeViewController::addAttachmentData(Bytes data, std::string typeIdentifier, std::string fileName) {
     {
-        std::lock_guard<std::mutex> lock(host().mutex);
+        LockedSettings settings;
         // Empty data is refused even when attachments are allowed, and a refused attachment leaves
         // the list unchanged. The lock covers only the shared settings and is released before the
         // controller's own list is changed.
-        if (host().attachmentsFail || !host().attachments || data.empty()) return false;
+        if (settings->attachmentsFail || !settings->attachments || data.empty()) return false;
     }
     attachments_.push_back({std::move(data), std::move(typeIdentifier), std::move(fileName)});
     return true;
@@ -89,16 +111,16 @@
 }
 
 bool SocialComposeViewController::isAvailableForServiceType(const std::string& serviceType) {
-    std::lock_guard<std::mutex> lock(host().mutex);
+    LockedSettings settings;
     // Looks up with find so that asking about an unknown service does not add an entry; such a
     // service counts as unavailable.
-    auto it = host().services.find(serviceType);
-    return it != host().services.end() && it->second;
+    auto it = settings->services.find(serviceType);
+    return it != settings->services.end() && it->second;
 }
 
 void SocialComposeViewController::setAvailable(const std::string& serviceType, bool available) {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().services[serviceType] = available;
+    LockedSettings settings;
+    settings->services[serviceType] = available;
 }
 
 std::shared_ptr<SocialComposeViewController> SocialComposeViewController::composeViewControllerForServiceType(
@@ -117,9 +139,8 @@
 // Returns the settings to their starting state, with everything unavailable. Controllers that
 // already exist keep their text and attachments.
 void resetComposeSheets() {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().mail = host().text = host().attachments = host().attachmentsFail = false;
-    host().services.clear();
+    LockedSettings settings;
+    *settings = HostSettings{};
 }
 
 } // namespace platform
